The permission coverage for `candidates` is thin. Its one test locks a single folder directly under a single root by taking every permission away. Nothing checks a locked folder deeper in the tree, a folder that may be entered but not listed, or a root that is itself unreadable, although the interface promises that an unreadable root or directory contributes nothing. Please cover those cases, including a readable root below an unlistable folder and the order of the surviving roots. The checks must also mean something when the tests run as root, and the existing check must stay.

The interface of `candidates` says that a missing or unreadable root or directory contributes nothing. `UnreadableDirectoryIsPassedOver` is where that promise meets real permissions. It builds three sibling folders, `a`, `locked` and `z`, sets `locked` to `fs::perms::none`, and expects `a/one.jsonl` and `z/three.jsonl`. That is a fair first case, but it is a narrow one.

Three situations are missing. The locked folder always sits at the first level, so the walk never has to recover inside a nested folder and carry on with that folder's other entries. The only mode tried is the one with no bits at all, so a folder with search permission but no read permission is never met. The locked folder is also never passed as a root, which the promise names separately.

The reason these cases are awkward to add is the shape of the test. Permissions do not bind root, so under root the walk has to run in a child process under an unprivileged account, with the names sent back through a pipe. All of that lives in the body of one test and is tied to its one call, `found(dir)`. The folder's permissions are restored by a local `Unlock` struct that knows only one path. A second permission test would have to copy all of this.

I therefore turn the existing body into a function, `walkUnprivileged`, and write the tests on top of it. It takes the tree, a callable `walk` that returns names, and a string `seen` for the result. The process handling stays where it is and behaves as before. The real differences are that the child calls `walk()` instead of `found(dir)`, and that the end of the function stores the text instead of comparing it.

I considered passing a list of roots instead of a callable. That would force one ordering policy on every test. Within a directory the order belongs to the file system, so a test over one root wants the sorted output of `found`. Across roots the order is promised, so a test over several roots must compare unsorted output. With a `std::function` each test decides this for itself, at the price of including `<functional>`.

The result goes through a reference parameter because gtest's `ASSERT_*` and `GTEST_SKIP` macros return from the function they stand in, which must therefore return `void`. For the same reason, a failure or skip inside the helper ends only the helper. Each test follows the call with `if (HasFatalFailure() || IsSkipped()) return;`, so an environment without a usable unprivileged account produces a skip and not a false comparison against an empty string.

Both branches should produce the same kind of value. At present the ordinary-account branch compares a vector, while the root branch compares text with one name per line. A small function, `joined`, now builds that text in both branches, so each test states its expectation once. For the existing tree, the vector `{"a/one.jsonl", "z/three.jsonl"}` becomes `"a/one.jsonl\nz/three.jsonl\n"`, which is exactly the string the root branch already expects. No check gets weaker.

The `Unlock` struct becomes a class, `Restricted`, which sets a given mode in its constructor and gives the owner all permissions back in its destructor. The restoration matters for ordinary accounts, because otherwise the temporary tree could not be removed. Each test declares its `Restricted` objects after the `TempDir`, so they are destroyed first and the tree is open again before its removal. No test restricts a folder inside another restricted one, so the order among the objects themselves does not matter.

The second mode needs some care. The constant `kSearchOnly` sets the execute bit for owner, group and others, which is 0111. All three bits are needed because the account differs between the branches. An ordinary user owns the tree and is judged by the owner bit, while the child process under root is not the owner and is judged by the bit for others. With only the owner bit, the root branch would quietly test a fully locked folder instead.

The nested test places `p/locked` at mode 000 and `p/q/passage` at mode 0111, with `p/beside.jsonl` and `p/q/deep.jsonl` as readable files next to them. `passage` also holds an `open` folder with a recent file. The expected text is `"p/beside.jsonl\np/q/deep.jsonl\n"`. Nothing under `passage` can appear, because a folder that cannot be listed gives the walk no names to descend into. A walk that abandoned all of `p` after failing on `p/locked` could pass the present test, since no locked folder there has a parent below the root. It could lose one of the two names here, depending on the listing order.

The root test gives six roots in this order: `second`, `locked`, `locked/inner`, `passage`, `passage/inner` and `first`. The expected text is `"second/f.jsonl\npassage/inner/e.jsonl\nfirst/a.jsonl\n"`. `locked` cannot be opened, and `locked/inner` cannot even be reached, because resolving its path needs search permission on `locked`. `passage` as a root cannot be listed, so its own `d.jsonl` stays out.

`passage/inner` is the interesting root. Its parent has mode 0111, so the path resolves, and the folder itself is readable, so its `e.jsonl` has to come back. This separates two things that an implementation could confuse: being unable to list a folder, and being unable to use a root somewhere below it. I put `second` before `first` deliberately, so that a result sorted by name would differ from one in root order, and the comparison is unsorted for that reason.

I leave two neighbouring cases out. A folder with read but no search permission would give names whose modification times cannot be read, and the interface does not say plainly what happens then. A transcript that is itself unreadable is similar, since finding a file and reading it are separate steps. Neither outcome is stated, so a test would record my guess and not a promise.

The `0755` mode on the tree stays in the shared function, because every caller needs it: the child checks `::access` on the tree and exits with 77 if it cannot enter. It touches only the top folder, so it does not disturb modes that a test has already set further down. The comment at the head of the tests should mention unreadable roots too, since it lists what the cases cover. The tests rely only on `candidates` as declared, so nothing outside them has to change.

@@ -4,7 +4,8 @@
  * `setModified`. It then calls `candidates`, mostly through `found`, which turns the result into
  * sorted paths relative to the tree, so only which files came back is compared. The cases cover
  * the one-day cutoff, which names and file kinds count, root order and unusable roots, links,
- * unreadable folders, large and wide folders, the depth bound and descriptor leaks.
+ * unreadable folders below a root and as roots, large and wide folders, the depth bound and
+ * descriptor leaks.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -151,26 +153,44 @@
               std::vector<std::string>{"a.jsonl"});
 }
 
-TEST(Candidates, UnreadableDirectoryIsPassedOver) {
-    TempDir dir;
-    fileAged(dir, "a/one.jsonl", kHour);
-    fileAged(dir, "locked/two.jsonl", kHour);
-    fileAged(dir, "z/three.jsonl", kHour);
+/// Holds a folder at the mode `left`, then gives its owner every permission back so that the tree
+/// can be removed.
+class Restricted {
+public:
+    Restricted(const fs::path& folder, fs::perms left) : folder_(folder) {
+        fs::permissions(folder_, left);
+    }
+    ~Restricted() { fs::permissions(folder_, fs::perms::owner_all); }
+    Restricted(const Restricted&) = delete;
+    Restricted& operator=(const Restricted&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// Mode 0111: the folder may be passed through but not listed, whichever account walks.
+constexpr fs::perms kSearchOnly =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+/// The names in the order given, each followed by a newline.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += name + "\n";
+    return text;
+}
+
+/// Runs `walk` over `dir` as an account that permissions bind and puts its joined names in `seen`.
+/// Skips the test where there is no such account, so callers check for that before comparing.
+void walkUnprivileged(const TempDir& dir, const std::function<std::vector<std::string>()>& walk,
+                      std::string& seen) {
     // Mode 0755 on the tree, so the unprivileged child in the root branch can pass the access
     // check below.
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read |
                                     fs::perms::others_exec);
-    fs::permissions(dir / "locked", fs::perms::none);
-    struct Unlock {
-        fs::path locked;
-        ~Unlock() { fs::permissions(locked, fs::perms::owner_all); }  // so it can be removed
-    } unlock{dir / "locked"};
-    const std::vector<std::string> expected = {"a/one.jsonl", "z/three.jsonl"};
-
     // Without root privileges the permissions already bind, so the walk runs in this process.
     if (::geteuid() != 0) {
-        EXPECT_EQ(found(dir), expected);
+        seen = joined(walk());
         return;
     }
     // Permissions do not bind root, so walk as an unprivileged account in a child process.
@@ -186,8 +206,7 @@
             ::access(dir.path().c_str(), R_OK | X_OK) != 0) {
             ::_exit(77);
         }
-        std::string text;
-        for (const std::string& name : found(dir)) text += name + "\n";
+        const std::string text = joined(walk());
         // The child exits 0 only if the whole newline-joined list went down the pipe.
         const bool sent =
             ::write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -207,7 +226,65 @@
         GTEST_SKIP() << "running as root, and an unprivileged account cannot be used here";
     }
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(text, "a/one.jsonl\nz/three.jsonl\n");
+    seen = text;
+}
+
+TEST(Candidates, UnreadableDirectoryIsPassedOver) {
+    TempDir dir;
+    fileAged(dir, "a/one.jsonl", kHour);
+    fileAged(dir, "locked/two.jsonl", kHour);
+    fileAged(dir, "z/three.jsonl", kHour);
+    const Restricted locked(dir / "locked", fs::perms::none);
+
+    std::string seen;
+    walkUnprivileged(dir, [&] { return found(dir); }, seen);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(seen, "a/one.jsonl\nz/three.jsonl\n");
+}
+
+TEST(Candidates, NestedUnreadableDirectoriesHideOnlyTheirOwnContents) {
+    TempDir dir;
+    fileAged(dir, "p/beside.jsonl", kHour);
+    fileAged(dir, "p/locked/x.jsonl", kHour);
+    fileAged(dir, "p/q/deep.jsonl", kHour);
+    // "open" is readable itself, but no listing of "passage" can lead the walk to it.
+    fileAged(dir, "p/q/passage/y.jsonl", kHour);
+    fileAged(dir, "p/q/passage/open/z.jsonl", kHour);
+    const Restricted locked(dir / "p/locked", fs::perms::none);
+    const Restricted passage(dir / "p/q/passage", kSearchOnly);
+
+    std::string seen;
+    walkUnprivileged(dir, [&] { return found(dir); }, seen);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(seen, "p/beside.jsonl\np/q/deep.jsonl\n");
+}
+
+TEST(Candidates, UnreadableRootsContributeNothing) {
+    TempDir dir;
+    fileAged(dir, "first/a.jsonl", kHour);
+    fileAged(dir, "locked/b.jsonl", kHour);
+    fileAged(dir, "locked/inner/c.jsonl", kHour);
+    fileAged(dir, "passage/d.jsonl", kHour);
+    fileAged(dir, "passage/inner/e.jsonl", kHour);
+    fileAged(dir, "second/f.jsonl", kHour);
+    const Restricted locked(dir / "locked", fs::perms::none);
+    const Restricted passage(dir / "passage", kSearchOnly);
+    const std::vector<fs::path> roots = {dir / "second",  dir / "locked",        dir / "locked/inner",
+                                         dir / "passage", dir / "passage/inner", dir / "first"};
+    // Left unsorted, because results follow the order of the roots.
+    const auto walk = [&] {
+        std::vector<std::string> names;
+        for (const fs::path& file : candidates(roots, instantFromUnix(kNow))) {
+            names.push_back(file.lexically_relative(dir.path()).string());
+        }
+        return names;
+    };
+
+    std::string seen;
+    walkUnprivileged(dir, walk, seen);
+    if (HasFatalFailure() || IsSkipped()) return;
+    // "passage" cannot be listed, yet the readable root below it can still be reached by its path.
+    EXPECT_EQ(seen, "second/f.jsonl\npassage/inner/e.jsonl\nfirst/a.jsonl\n");
 }
 
 TEST(Candidates, ManyOldFilesBesideAFewRecentOnes) {
